When a nurse adds, changes or browses an order in the template order editor, the header names the template, its input method, its unit and the ordering doctor. It does not say which order group she is working in. After ticking sub-order she cannot confirm which main order the new one will join, and an order loaded from the list gives no hint of its companions. Show this in a read-only line of the header: the main order concerned and the group's sub-orders, as the template list has them. It should follow the sub-order tick while adding, loading, and saving, and be empty when the order is gone.

The editor handles one order at a time, but a template order is often part of a group: a main order and the sub-orders that share its order number. The header frame has labelled boxes for the template name, the input method, the unit and the ordering doctor. None of them says anything about the group, so the nurse has to remember which list row she came from.

This matters most when she adds a sub-order. The main order it joins is decided by the row selected in the template list, and the editor is opened modally over that list. A wrong selection therefore goes unnoticed until the row has been stored and written back. Changing a main order has a milder form of the same problem, because nothing tells her that other orders hang on it.

The information is already within reach. The list window returns a line for each row, with the order number, sub number, text, administration and frequency, and `grdList` knows the selected row. I can collect the group by going through the rows from 1 and keeping those whose order number equals the selected row's. Sub number 1 is the main order, and any other sub number is a sub-order. That needs no extra request to a server.

I considered asking `findMainOrder` for the main order instead. It would cost a server call at each tick and each load, and it would return only the main order, not the sub-orders. The list's lines are also what the nurse has just been looking at, so describing the group from them matches what she sees when she closes the editor. The price is that a change made on another workstation appears only when the list's rows are refreshed.

I also considered taking the group from `Orderno` and `OrderSubNo`. The base form describes the numbers of a change as read from the list's selected row, so these members may still hold an earlier order's numbers while another one is being loaded. The selected row is the safer source, and it serves adding and browsing alike.

The display is a read-only box like its neighbours in the header, not a label. A long order text in a label would widen a window that follows its content, whereas a box keeps its width and lets the nurse click in and scroll. I set the cursor to position 0 after each text, since otherwise a long text would show its tail and hide the part that says whether this is a main order or a sub-order. The caption has no Alt letter, because I would have to check the letters used by the shared fields before claiming one.

The class declaration stays as it is, so the box is found by its object name inside `Frame1` and the logic lives in file-local functions. They use only public members of the editor: `grdList`, `listWindow`, `chkSubOrder` and `Frame1`. That keeps the feature within this window and leaves the shared form, which other editors also use, untouched.

Adding and loading need separate entry points. It is tempting to have one function that looks at `showMode`, but a cancelled entry may well be reloaded before the mode text changes, and the box would then call a stored order new. So `showOrder` always describes the loaded order, and `SetAddMode` always describes a new one. Only the tick's handler tests `showMode`, because `showDraft` probably sets the same check box while it fills the fields. Anything the handler writes in that situation is overwritten at the end of `showOrder`.

Take a list where row 1 is order 1, sub number 1, "5%葡萄糖注射液" with 静滴 and QD, and rows 2 and 3 are its sub-orders 维生素C and 维生素B6. With row 2 selected, a new entry with the sub-order box ticked shows nothing about the group today. With the new box it reads "新增子医嘱，主医嘱：5%葡萄糖注射液 静滴 QD；已有子医嘱：维生素C；维生素B6". Clearing the tick turns it into "新增主医嘱".

With the same list, loading row 3 gives "第 2/2 条子医嘱，主医嘱：5%葡萄糖注射液 静滴 QD；同组其他：维生素C", and loading row 1 gives "主医嘱，含 2 条子医嘱：维生素C；维生素B6". Administration and frequency are part of the main order's caption because one template can hold the same infusion fluid twice, and the text alone would not tell the two apart. Empty parts are left out, so a main order without a frequency leaves no trailing blank.

Order texts contain percent signs, as this example does, and one could even contain something like "%2". Where several values go into a sentence I pass them in a single `arg` call, which does not scan the inserted texts again. The remaining pieces are appended by concatenation, so a stored text cannot disturb the sentence around it.

Some selections have no complete group. The heading row, or a row without an order number, gives an empty box, except that a new main order still reads as one because it depends on no row. A sub-order whose main order is missing from the list names it as "（未列出）" instead of ending in a bare colon. `GetOrder` returns false when the order is no longer stored or could not be read, and `loadSelected` ignores that result at present. There I empty the box, and I do the same when `showChangedElsewhere` is told that the order was removed.

After a save the box must agree with the list, so `writeBackSaved` refreshes it once the line has been stored and, for an added order, once its row has been selected. A newly added sub-order then counts itself among the group. The refresh after a change elsewhere goes through the same function, so it needs nothing of its own. The early return for a row that now shows another order leaves the box alone, just as it leaves the row alone.

Tests should pin down the texts for a main order with and without sub-orders, for a sub-order with and without siblings, and for a new entry as the tick goes on and off. They should also cover the refresh after an added sub-order, the empty box after a failed load, and an order text containing "%1". Two things remain to be checked in the running window: that one more header row still fits a small screen, and that cancelling a new entry in an empty template passes through `loadSelected`, which is what would clear the box there.

@@ -4,6 +4,10 @@
  * the list fills the editor, while row numbers and classes are read from the list's lines. A save
  * sends the order and the template header, whose number is txtName's Tag, to the rule server.
  * writeBackSaved then writes the saved fields into the list's row.
+ *
+ * The header also names the group the order belongs to: its main order and the sub-orders under
+ * it, as the list's lines have them. The group is always that of the list's selected row, for a
+ * loaded order as for a new sub-order, which joins the selected order's group.
  */
 #include "templates/windows/frmMiseAdd.h"
 
@@ -33,12 +37,125 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The mode text SetAddMode puts in showMode.
 const QString ModeAdd = QStringLiteral("新增");
 constexpr OrderEditor Editor = OrderEditor::Template;
+// The header's box that names the order's group.
+constexpr char GroupBoxName[] = "txtOrderGroup";
+
+// The group of the list's selected row: a main order and its sub-orders, in the list's order.
+struct OrderGroup {
+    // 0 when no order is selected; the other members then say nothing.
+    qint32 orderNo = 0;
+    QString mainOrder;
+    QStringList subOrders;
+    // The selected row's index in subOrders; -1 when the main order itself is selected.
+    int selectedSub = -1;
+};
+
+// A main order as the group box names it. A template may hold the same infusion twice, so the
+// route and the frequency stand beside the text; empty ones are left out.
+QString mainOrderCaption(const TemplateList::TemplateLine& listed)
+{
+    QStringList parts;
+    for (const QString& part : {listed.text, listed.administration, listed.frequency}) {
+        const QString shown = Trim(part);
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString joinedOrders(const QStringList& orders)
+{
+    return orders.join(QStringLiteral("；"));
+}
+
+OrderGroup selectedGroup(const frmMiseAdd& editor)
+{
+    OrderGroup group;
+    if (!editor.grdList || !editor.listWindow)
+        return group;
+    // Row 0 is the heading: no order is selected.
+    const int selected = editor.grdList->RowSel();
+    if (selected < 1)
+        return group;
+    group.orderNo = qint32(TemplateList::lineNumber(editor.listWindow->line(selected).orderNo));
+    if (group.orderNo == 0)
+        return group;
+    // Stands for a main order that the list does not show.
+    group.mainOrder = QStringLiteral("（未列出）");
+    const int rows = editor.grdList->Rows();
+    for (int row = 1; row < rows; ++row) {
+        const TemplateList::TemplateLine& listed = editor.listWindow->line(row);
+        if (TemplateList::lineNumber(listed.orderNo) != group.orderNo)
+            continue;
+        if (TemplateList::lineNumber(listed.subNo) == 1) {
+            group.mainOrder = mainOrderCaption(listed);
+            continue;
+        }
+        if (row == selected)
+            group.selectedSub = int(group.subOrders.size());
+        group.subOrders << Trim(listed.text);
+    }
+    return group;
+}
+
+// The group as seen from the selected order, which is the one loaded.
+QString loadedGroupText(const OrderGroup& group)
+{
+    if (group.orderNo == 0)
+        return QString();
+    const QString count = QString::number(group.subOrders.size());
+    if (group.selectedSub < 0) {
+        if (group.subOrders.isEmpty())
+            return QStringLiteral("主医嘱，无子医嘱");
+        return QStringLiteral("主医嘱，含 %1 条子医嘱：%2").arg(count, joinedOrders(group.subOrders));
+    }
+    // One arg call for all values: an order's text may itself hold a "%1".
+    QString text = QStringLiteral("第 %1/%2 条子医嘱，主医嘱：%3")
+                       .arg(QString::number(group.selectedSub + 1), count, group.mainOrder);
+    QStringList others = group.subOrders;
+    others.removeAt(group.selectedSub);
+    if (!others.isEmpty())
+        text += QStringLiteral("；同组其他：") + joinedOrders(others);
+    return text;
+}
+
+// The group a new order will belong to: its own as a main order, the selected one as a sub-order.
+QString newOrderGroupText(const OrderGroup& group, bool subOrder)
+{
+    if (!subOrder)
+        return QStringLiteral("新增主医嘱");
+    if (group.orderNo == 0)
+        return QString();
+    QString text = QStringLiteral("新增子医嘱，主医嘱：") + group.mainOrder;
+    if (!group.subOrders.isEmpty())
+        text += QStringLiteral("；已有子医嘱：") + joinedOrders(group.subOrders);
+    return text;
+}
+
+void showGroupText(const frmMiseAdd& editor, const QString& text)
+{
+    auto* box = editor.Frame1->findChild<QLineEdit*>(QString::fromLatin1(GroupBoxName));
+    box->setText(text);
+    // A text longer than the box shows its beginning, which says what the order is.
+    box->setCursorPosition(0);
+}
+
+void showLoadedGroup(const frmMiseAdd& editor)
+{
+    showGroupText(editor, loadedGroupText(selectedGroup(editor)));
+}
+
+void showNewOrderGroup(const frmMiseAdd& editor)
+{
+    showGroupText(editor, newOrderGroupText(selectedGroup(editor), editor.chkSubOrder->isChecked()));
+}
 
 }  // namespace
 
@@ -64,6 +181,7 @@
     txtName = readOnlyBox(Frame1, "txtName");
     TxtInput = readOnlyBox(Frame1, "TxtInput");
     txtDept = readOnlyBox(Frame1, "txtDept");
+    auto* orderGroup = readOnlyBox(Frame1, GroupBoxName);
     // The Tag carries the template number that findMainOrder, storeOrder and storedStamp read; it
     // starts empty.
     setBoxTag(txtName, QString());
@@ -73,6 +191,13 @@
     addLabelledRow(head, 0, 2, QStringLiteral("输入法(&B)"), TxtInput);
     addLabelledRow(head, 1, 0, QStringLiteral("使用单位(&V):"), txtDept);
     addLabelledRow(head, 1, 2, QStringLiteral("下医嘱医生(&Y):"), txtEnterDoctor);
+    addLabelledRow(head, 2, 0, QStringLiteral("医嘱组:"), orderGroup, 3);
+    // While an order is added, the tick decides the group it joins. A loaded order's tick is
+    // only filled in, and showOrder names its group.
+    connect(chkSubOrder, &QCheckBox::toggled, this, [this] {
+        if (showMode == ModeAdd)
+            showNewOrderGroup(*this);
+    });
 
     EditorLayout layout;
     layout.header = Frame1;
@@ -85,7 +210,7 @@
                        txtOthers,   cmbDurationUnits, txtDuration, cbSave,       grdOrderCosts,
                        cbEdit,      chkZdy,   CbCancel,  cbInsert,           cbPrev,       cbNext,
                        cbAdd,       cbDelete, cbExit,    cmbDosageUnit,      txtDept,      TxtInput,
-                       txtName,     txtEnterDoctor};
+                       txtName,     txtEnterDoctor, orderGroup};
     layOutEditor(layout);
 }
 
@@ -117,6 +242,9 @@
         gPhamItem.DosePerUnit = order.dosePerUnit;
         gPhamItem.phamSpec = drugSpec_;
     }
+    // The mode text may still be that of an entry just given up, so it is not asked here: what
+    // was loaded is the list's selected order.
+    showLoadedGroup(*this);
     noteEntryBegun();
 }
 
@@ -138,6 +266,8 @@
     showMode = ModeAdd;
     // A new order has no stored stamp.
     loadedFrom_ = StoredOrderStamp{};
+    // Also when the tick was clear before, and so raised no change.
+    showNewOrderGroup(*this);
     noteEntryBegun();
     chkSubOrder->setFocus(Qt::OtherFocusReason);
 }
@@ -151,8 +281,11 @@
 
 void frmMiseAdd::loadSelected()
 {
-    if (listWindow)
-        listWindow->GetOrder(*this);
+    if (!listWindow)
+        return;
+    // An order that is no longer stored, or could not be read, has no group to show.
+    if (!listWindow->GetOrder(*this))
+        showGroupText(*this, QString());
 }
 
 QString frmMiseAdd::listStatusCell(int) const
@@ -231,8 +364,11 @@
     // refreshed from the box, 0 when it is not a number. The row is then rewritten through
     // writeBackSaved, with failures handled by guarded.
     OrderEditorForm::showChangedElsewhere(removed);
-    if (removed)
+    if (removed) {
+        // The list still has the row, but the editor shows no order of the group any more.
+        showGroupText(*this, QString());
         return;
+    }
     // The list's row shows the order as the editor now does.
     Dosage = float(typedNumber(txtDosage->text()).value_or(0));
     guarded([&] { writeBackSaved(false, false); });
@@ -285,4 +421,6 @@
         g->setRow(p);
         g->setRowSel(p);
     }
-}
+    // The group is read from the list's lines, which now hold the saved order.
+    showLoadedGroup(*this);
+}
